The C host test only ever drives one session at a time, and it counts the log lines sent to its printer without looking at the count. A library that kept its last error, host data, page or log printer in one global place would therefore still pass. The test should show that two sessions open together keep these apart, that releasing the first leaves the second usable, and that a released identifier is reused with nothing left of its old session. The checks on log lines and structures may need the example page; the others should run without it.

The opening comment describes the host as one that drives a session, and that is the gap. The public header promises that every call works on the calling thread's current session, and that selecting an identifier again keeps its image, result and settings. With one session open at a time, none of this can be told apart from plain global state. The host data round trip shows it: it stores the address of `data` and reads it back, which a single static pointer in the library would satisfy just as well.

The log has a related gap. `count_lines` increments `lines`, but the test never reads the counter. `varloDisableLog` is checked for its return value of 1 and nothing more, so a version that returned 1 and kept on printing would go unnoticed. Two sessions with different log settings give the counter a use: the first has its log off, the second has the printer set.

I open the second session right after the first one's log is disabled. By then the first session holds a recorded error and the address of `data`. The second must start clean all the same: "No error", a NULL host pointer, a structure count of 0 and a refused page count. These four checks go into `check_fresh_session`, because the same state has to hold again at the end for a reused identifier. There, `back` starts as the address of `failures` and `count` as -1, so a call that returns 1 without writing its result fails the check.

The refused page count also serves a second purpose, because it records a failure on the second session. When the test returns to the first session, the last error must still be "LogicException: Invalid config number". If the error text were shared, it would now be whatever the page count call reported, and the comparison would fail. Nothing in the present test would catch that. The header defines the text as that of the last failure on the current session, so the successful calls in between should not clear it.

The second session also gets a page: 64 by 64 bytes of 255, which the header defines as paper. I do not run recognition on it. The aim is to have a page loaded without needing a file, so that the separation of pages is tested even when no argument is given. Back in the first session, `varloGetPageCount` must return 0, because that session has loaded nothing yet. With a page shared between sessions it would return 1. I reset `back` to NULL before reading the first session's pointer again, since it still holds the address of `data` from the round trip and would hide a call that writes nothing.

The log check needs a real run, so it belongs to the part that depends on the picture. I store `lines` in `lines_before` at the start of that part and compare after the first session's recognitions. If the counter is 0 at that point, it must still be 0 afterwards, even though the second session has `count_lines` set. A global printer would have raised it. The second session then has to show a structure count of 0 while the first holds one structure. After that it loads the same page, runs `varloRecognizeAll` and must leave `lines` above `lines_before`. The header says that this call logs the page layout, so at least one line is due.

I do not require the second session to find exactly one structure. It runs on default settings, and the result of 1 is established only for the first session's settings, so the stricter check would rest on a guess. This second run does cost another full reading of the example page, which I accept because no cheaper call has its log output spelled out in the header.

The order at the end matters. The existing checks after `varloReleaseSessionId(id)` rely on the released session being the selected one, so the test switches back to `id` before it gets there, with or without a picture. After those checks it selects the second session, which must still return the address of `other_data` and a page count of 1. That count holds in both cases: a raw page counts as one, and the example page is already checked to be a page of one.

Finally the second session is released too, and the next allocation must return `id`, because the header says that identifiers are reused in the order of their release. Selecting it must give a fresh session again, with no host data and no page from its earlier life. A failure in any of these checks increments `failures`, so the exit status of 1 already reports it and the return line stays as it is.

@@ -1,4 +1,4 @@
-/* A plain C11 host: includes the public header, links the library and drives a session. */
+/* A plain C11 host: includes the public header, links the library and drives several sessions. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +22,17 @@
   lines++;
 }
 
+/* What a session shows before any work is done in it, whatever other sessions hold or held. back
+   and count start with values that fail the checks, so a call that writes nothing is noticed. */
+static void check_fresh_session(void) {
+  void *back = &failures;
+  int pages = 0, count = -1;
+  check(strcmp(varloGetLastError(), "No error") == 0, "untouched session says No error");
+  check(varloGetSessionSpecificData(&back) == 1 && back == NULL, "untouched session: no data");
+  check(varloGetStructureCount(&count) == 1 && count == 0, "untouched session: no structures");
+  check(varloGetPageCount(&pages) == 0, "untouched session: no page");
+}
+
 int main(int argc, char **argv) {
   uint64_t id = varloAllocSessionId();
   varloSetSessionId(id);
@@ -42,11 +53,31 @@
             back == &data,
         "host data round trip");
   check(varloDisableLog() == 1, "log disabled");
+
+  /* A second session, opened while the first holds an error, host data and a disabled log. */
+  static unsigned char paper[64 * 64];
+  int other_data = 8, page_count = 0;
+  uint64_t other = varloAllocSessionId();
+  check(other != id, "second identifier differs");
+  varloSetSessionId(other);
+  check_fresh_session();
+  memset(paper, 255, sizeof paper);
+  check(varloSetSessionSpecificData(&other_data) == 1 && varloSetLogPrinter(count_lines) == 1 &&
+            varloLoadGreyscaleRawImage(paper, 64, 64) == 1,
+        "second session set up");
+  varloSetSessionId(id);
+  check(strcmp(varloGetLastError(), "LogicException: Invalid config number") == 0,
+        "first session keeps its error");
+  back = NULL;
+  check(varloGetSessionSpecificData(&back) == 1 && back == &data, "first session keeps its data");
+  check(varloGetPageCount(&page_count) == 0, "first session does not see the second one's page");
+
   /* The recognition part needs a picture and runs only when its path is given as the first
      argument. */
   if (argc > 1) {
     char *molfile = NULL;
     int length = 0;
+    int lines_before = lines;
     check(varloLoadPngImageFromFile(argv[1]) == 1, "example page loaded");
     check(varloRecognize() == 1, "example page recognised");
     check(varloSaveMolToBuffer(&molfile, &length) == 1, "molfile saved to memory");
@@ -76,6 +107,15 @@
           "one structure on the example page");
     check(varloGetStructureBox(&x, &y, &w, &h) == 1 && x >= 0 && y >= 0 && w > 0 && h > 0,
           "its box");
+
+    /* The first session's log is off, so the printer may hear only of the second one's run. */
+    check(lines == lines_before, "first session prints nothing");
+    varloSetSessionId(other);
+    check(varloGetStructureCount(&count) == 1 && count == 0, "second session has no structure");
+    check(varloLoadImageFromFile(argv[1], 0) == 1 && varloRecognizeAll() == 1 &&
+              lines > lines_before,
+          "second session prints its run");
+    varloSetSessionId(id);
   }
   varloFreeMolBuffer(NULL);
   varloReleaseSessionId(id);
@@ -83,5 +123,17 @@
      read without a session. */
   check(varloSetConfigNumber(0) == 0, "released session refuses work");
   check(strcmp(varloGetLastError(), "No session selected") == 0, "no session text");
+
+  /* The second session outlives the first. Once both are gone, the identifier released first is
+     handed out again, and nothing of its old session comes with it. */
+  varloSetSessionId(other);
+  check(varloGetSessionSpecificData(&back) == 1 && back == &other_data,
+        "second session keeps its data");
+  check(varloGetPageCount(&page_count) == 1 && page_count == 1, "second session keeps its page");
+  varloReleaseSessionId(other);
+  check(varloAllocSessionId() == id, "identifier released first is reused first");
+  varloSetSessionId(id);
+  check_fresh_session();
+  varloReleaseSessionId(id);
   return failures == 0 ? 0 : 1;
 }
